A burst start is meant to survive one wrong byte among its four characters, but today that holds only when the wrong byte is printable. If noise turns one character of "ZCZC" or "NNNN" into an unprintable byte, the header copy or end mark is dropped. Please accept such a start with any one wrong byte. A preamble that is itself damaged must still be recovered as it is now. A recording that ends after three good characters of "NNNN" should report the end of message from `finish()`, just as trailing silence would. Weak signals are where this matters.

The comment above `matches` promises that one wrong byte doesn't lose a burst, because callers accept three matches out of four. The framing code breaks that promise before the count is ever taken. In the `Preamble` state, a first byte that isn't printable sends `framing_` back to `Hunting`. In the `Collecting` state, an unprintable byte does the same while `collected_` holds fewer than four bytes. So the tolerance applies only to damage that happens to leave a printable character.

That is an arbitrary line to draw. `printable` accepts 0x20 to 0x7E. The letter Z is 0x5A, and flipping its lowest bit gives 0x5B, which is printable and tolerated. Flipping its highest bit gives 0xDA, which is not. C and N behave the same way: flipping either of their top two bits takes them out of the printable range. The radio error is equally small in each case, but the second kind costs a whole copy.

Take a start received as 0x5A 0xC3 0x5A 0x43, which is "ZCZC" with the top bit of the first C flipped. Under the present lines the Z is stored, then 0xC3 arrives with one byte collected, and the copy is abandoned. With the new lines 0xC3 is stored like any other byte. The fourth byte brings the length to 4, `matches` finds three agreements with "ZCZC", and collecting goes on. An end mark received as 0x4E 0x4E 0xCE 0x4E likewise goes from being ignored to calling `end_of_message`.

The simplest approach would be to store every byte until there are four and let the count decide. That is right for the second, third and fourth characters, but it creates a problem for the first one. An unprintable byte after the preamble may be a damaged Z, or it may be a damaged preamble byte with more good ones behind it. Today the return to the hunt lets the receiver lock on again to the next 0xAB. Blindly taking four bytes could swallow the rest of the preamble and lose a copy that is received now.

So I want both readings to stay open. When the start already holds an unprintable byte and is still shorter than four, `Collecting` compares `shift_` with `preamble_byte` at every bit, not just at byte boundaries. A match goes back to `Preamble` with a cleared `collected_` and a zero `bit_count_`. This also covers a clock slip inside the preamble, where the next 0xAB appears at a different bit position. If no preamble turns up, the fourth byte settles the matter. A small helper, `doubtful_start`, expresses the condition.

For example, suppose the preamble bytes 0xAB 0xEB 0xAB are followed by "ZCZC". The present lines drop to the hunt at 0xEB and should catch the following 0xAB. The new lines store 0xEB as a possible first character, see 0xAB eight bits later, return to `Preamble`, and then collect the Z. The preamble test must not fire inside a genuine start, though. I have gone through the bit order of "ZCZC" and "NNNN", lowest bit first, with the top bit of one character flipped, and the 0xAB pattern doesn't occur after the damaged byte.

Once four bytes have been accepted, nothing changes: an unprintable byte still ends the copy through `complete_copy`, and the text before it is kept for the vote. I don't want to extend the tolerance into the body. An unprintable byte is the signal that the burst has broken off, and ignoring it there would add rubbish to the copies. The start is different because its content is known in advance.

The stored copies also stay clean. `complete_copy` already replaces the first four characters with "ZCZC" after checking for three matches, so a damaged byte that was let through is overwritten before the copy joins `copies_`. Only the comment there needs to say that the wrong byte can be unprintable.

`finish()` needs attention, because it stands for the silence that would follow the recording. If the sound stops after "NNN", silence would now supply some fourth byte, and three matches are enough whatever its value is. `finish()` should therefore report the end mark when `collected_` already has three matches with "NNNN". Three characters of "ZCZC" need no such treatment, since they carry no header text to vote on. A second call still finds `framing_` at `Hunting`, so it reports nothing more from this path.

Tests should put an unprintable value in each of the four positions of "ZCZC" and of "NNNN" and expect the copy or the event. Two wrong bytes should still be rejected. A damaged preamble byte followed by a good one should still lead to a complete copy. Finally, a recording cut after three Ns should give the same events from `finish()` as from added silence, while one cut after two should give none.

@@ -30,12 +30,19 @@
 
 bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
-// The pattern must have four characters. Callers accept three matches, so one wrong byte doesn't
-// lose a burst.
+// The pattern must have four characters. Callers accept three matches, so one wrong byte, printable
+// or not, doesn't lose a burst.
 std::size_t matches(std::string_view text, std::string_view pattern) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < 4 && i < text.size(); ++i) n += text[i] == pattern[i];
     return n;
+}
+
+// Whether a start still short of its four bytes holds an unprintable one. That byte is either a
+// damaged character or a damaged piece of the preamble, and only what follows can tell.
+bool doubtful_start(std::string_view text) {
+    return text.size() < 4 && std::any_of(text.begin(), text.end(),
+                                          [](char c) { return !printable(static_cast<std::uint8_t>(c)); });
 }
 
 // A template because the table and running correlators are different types. Both tones take the
@@ -126,7 +133,15 @@
         tone_buffer_.resize(tone_block_length_, 0.0f);
         tone_block(events);
     }
-    if (framing_ == Framing::Collecting && collected_.size() >= 4) complete_copy(events);
+    if (framing_ == Framing::Collecting) {
+        if (collected_.size() >= 4) {
+            complete_copy(events);
+        } else if (matches(collected_, "NNNN") >= 3) {
+            // Silence would supply a fourth byte, and three matches are enough whatever it is.
+            // Three bytes of a header start hold no text to vote on, so they are dropped.
+            end_of_message(events);
+        }
+    }
     framing_ = Framing::Hunting;
     collected_.clear();
     if (!copies_.empty()) finish_burst(events);
@@ -193,33 +208,34 @@
             if (++bit_count_ < 8) return;
             bit_count_ = 0;
             if (shift_ == preamble_byte) return;
-            // The first printable byte after the preamble is already the first character of the
-            // copy, so it is stored here.
-            if (printable(shift_)) {
-                framing_ = Framing::Collecting;
-                collected_.assign(1, static_cast<char>(shift_));
-            } else {
-                framing_ = Framing::Hunting;
-            }
+            // The first other byte is already the first character of the copy, so it is stored
+            // here, even when it is unprintable, as one wrong byte is allowed.
+            framing_ = Framing::Collecting;
+            collected_.assign(1, static_cast<char>(shift_));
             return;
         case Framing::Collecting: {
+            // An unprintable byte may also mean that the preamble was damaged and still goes on.
+            // So until the start is complete, the preamble is looked for at every bit, as in the
+            // hunt.
+            if (shift_ == preamble_byte && doubtful_start(collected_)) {
+                framing_ = Framing::Preamble;
+                bit_count_ = 0;
+                collected_.clear();
+                return;
+            }
             if (++bit_count_ < 8) return;
             bit_count_ = 0;
-            if (!printable(shift_)) {
-                // With four bytes the start has already passed as "ZCZC", so a copy that breaks
-                // off is still kept for the vote.
-                if (collected_.size() >= 4) {
-                    complete_copy(events);
-                } else {
-                    framing_ = Framing::Hunting;
-                }
+            // With four bytes the start has already passed as "ZCZC", so a copy that breaks off is
+            // still kept for the vote.
+            if (collected_.size() >= 4 && !printable(shift_)) {
+                complete_copy(events);
                 return;
             }
             collected_.push_back(static_cast<char>(shift_));
             const std::size_t length = collected_.size();
             if (length == 4) {
-                // The fourth byte decides: a header start goes on collecting, an end mark is
-                // reported, and anything else returns to the hunt.
+                // The fourth byte decides, and one of the four may be wrong: a header start goes
+                // on collecting, an end mark is reported, and anything else returns to the hunt.
                 if (matches(collected_, "ZCZC") >= 3) return;
                 if (matches(collected_, "NNNN") >= 3) end_of_message(events);
                 framing_ = Framing::Hunting;
@@ -255,7 +271,8 @@
     std::string copy = std::move(collected_);
     collected_.clear();
     if (matches(copy, "ZCZC") < 3) return;
-    // The start may have matched with one wrong byte, but the parser demands it exactly.
+    // The start may have matched with one wrong byte, but the parser demands it exactly. This also
+    // keeps an unprintable byte in the start out of the vote.
     copy.replace(0, 4, "ZCZC");
     copies_.push_back(std::move(copy));
     last_copy_at_ = sample_count_;
